When an end-to-end test of the whole game fails, the maintainer gets a folder of captured frames and has to open them one by one to find where the picture went blank or stopped moving. The closing message also says that the frames, logs and files are kept even when some could not be copied. Each kept set of frames, including sets moved aside between runs, should come with a readable list by child, giving each frame's size, colours and change since the previous one. The message should name whatever could not be kept.

KeepForMaintainer is what remains of a failed run once the test is over. It copies the child frames, then the logs, then the files the programs wrote, and prints where they went. The tests call it when HasFailure() is true, so its reader is always someone trying to work out what went wrong, often without having watched the run.

That reader gets little help at present. The kept frames are a row of files such as 03-KR.VKX-000010.tga, and nothing beside them says what is in them. The usual questions are which child went blank and at which frame the picture froze. Answering either means opening image after image.

The closing message is also too confident. Every filesystem call in the function takes the same error_code, and no call is followed by a look at it. The printf then says that the frames, logs and files are kept, whatever happened before it. Suppose SAVE/slot03.sav cannot be read. Today copy_file sets error, the loop goes on, the value is replaced by a later call or dropped, and the message is the same as after a complete copy.

These two gaps belong together. A list of frames that leaves out a frame because its copy failed would mislead as much as the message does. The list should therefore describe what really lies in the kept folder, and the message should account for whatever did not get there.

I build the list from the kept copies rather than from the game folder, after all the copying is done. It then says what the maintainer will find on opening a file. A copy cut short by a full disk, for example, is named as not kept, and if its remains cannot be read as a frame they appear in the list as unreadable. ReadCapturedFrame makes this easy, because it returns an empty frame for a file that is missing or malformed, and Ok() tells me so.

To group frames by child I need the parts of the name, not only a yes or no. IsChildFrame already holds the one pattern that decides what counts as a captured frame, so I give that pattern two groups and let a parsing function return the child part and the frame number. IsChildFrame becomes a question put to that function. A second pattern for the list could drift away from the first, and then the copied files and the listed files would disagree. The accepted names stay the same, since groups do not change what matches.

The child part stays text, for example 03-KR.VKX, and is never turned into an integer. The pattern allows two or more digits with no upper limit, so a conversion could overflow, and the list only needs to know when the child changes. The frame number is always six digits, which fits an unsigned without trouble. The names come sorted, so a heading whenever the child part changes is enough, and the comparison with the previous frame starts afresh there.

For each frame I write its size, its colour count and how many pixels changed since the child's previous captured frame. ColourCount and DifferingPixels already exist for the tests, so the list speaks in the same measures as the checks that failed: the tests compare ColourCount(frame) with 20 to decide whether a picture is blank. The whole-frame overload samples the picture, so "blank" in the list means one colour among the samples. I think that is the right meaning here, because it agrees with the test's own number.

DifferingPixels is meant for frames of the same size, so it must not see anything else. If the previous frame could not be read, or there is none, the line stops after the colours. If the sizes differ, the line says so and no pixels are counted. As an example, take two entirely black 640x480 frames of child 3, numbers 10 and 20. Today they are just two files. With the list, the heading 03-KR.VKX is followed by "frame 10: 640x480, blank" and "frame 20: 640x480, blank, same as the frame before", which shows a frozen black picture at a glance.

A test that plays several runs in one folder calls ClearFrames between them, and the moved frames lie under the logs in a folder per call. The recursive copy brings them along, so a list for the top folder alone would miss the earlier runs. I therefore gather the kept folder and every folder under it, and write a list into each one that holds child frames. One list per folder also keeps frames of the same child and number from two runs apart. The folders are gathered before any list is written, because a directory walk may or may not report files created while it is going on.

For the copying, a small function copies one file and records its path and the system's message if that fails. It also creates the parent folder, which written files such as SAVE/slot03.sav need and which does no harm for frames. If the parent cannot be created, copy_file fails as well, so one check at the end covers both. The logs keep their single recursive fs::copy, since splitting it up could change which empty folders arrive. That call gives up at its first error, so I report the logs folder as kept in part.

When nothing is lost, the printed sentence stays exactly as it is today. Otherwise it says that what could be kept is in the target folder and names each item on a line of its own. In the SAVE/slot03.sav case the maintainer would read the path of that file with the reason next to it. A list that cannot be written is named in the same way. I do not turn any of this into a test failure, because the test has already failed and trouble with its leftovers should not cover the real cause.

The cost falls only on runs that are being kept. Reading and counting the frames takes some time, but ClearFrames does no such work and only moves files, so passing tests do not pay for it. Another option would be to write the list there as each run ends, but that would slow every passing test for something only a failed one needs. No signature changes, so the tests call everything as before.

Tests should pin down a few things. A folder with two identical frames and one differing frame of the same child should give a list whose second frame line reports no change and whose third gives a pixel count. A second child should start without a comparison. A batch moved by ClearFrames should have its own list in the kept copy. A truncated image should be listed as unreadable, and a written file without read permission should be named in the output while the other files still arrive, provided that test does not run as a user who may read everything.

@@ -3,7 +3,8 @@
  * then gives a test the captured frames and the means to compare them. One file name pattern
  * decides which files are listed, moved out, copied or skipped, and Frame builds names of the same
  * form to read one back from disk. The list in a GameRun is taken once, after the launcher ends,
- * so its frames have to be read before ClearFrames moves them away.
+ * so its frames have to be read before ClearFrames moves them away. A run kept for a maintainer
+ * gets an index beside each set of frames, made from the kept copies and not from the game folder.
  */
 #include "e2e/WholeGameRun.h"
 
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,26 @@
 
 namespace {
 
+// The list of frames that a kept folder gets.
+const char* const kFrameIndex = "frame-index.txt";
+
+// The parts of a captured frame's name: "03-KR.VKX" and 10 for "03-KR.VKX-000010.tga".
+struct ChildFrameName {
+    std::string child;
+    unsigned number = 0;
+};
+
 // The whole name has to match: "03-KR.VKX-000010.tga" does, a one-digit child number or a
 // five-digit frame number does not.
+std::optional<ChildFrameName> ParseChildFrame(const std::string& name) {
+    static const std::regex pattern(R"((\d{2,}-.+)-(\d{6})\.tga)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return ChildFrameName{match[1].str(), unsigned(std::stoul(match[2].str()))};
+}
+
 bool IsChildFrame(const std::string& name) {
-    static const std::regex pattern(R"(\d{2,}-.+-\d{6}\.tga)");
-    return std::regex_match(name, pattern);
+    return ParseChildFrame(name).has_value();
 }
 
 std::vector<std::string> ChildFrames(const std::string& folder) {
@@ -50,6 +69,49 @@
     // so the lists of two runs can be compared directly.
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// One frame in the words of the index. The colours are the sampled count that the tests check, so
+// "blank" means a single colour among the samples.
+std::string DescribeFrame(const CapturedFrame& frame, const CapturedFrame& previous) {
+    if (!frame.Ok()) return "unreadable";
+    const size_t colours = ColourCount(frame);
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    text += colours == 1 ? ", blank" : ", " + std::to_string(colours) + " colours";
+    if (!previous.Ok()) return text;
+    // Only frames of one size can be compared pixel by pixel.
+    if (previous.width != frame.width || previous.height != frame.height) {
+        return text + ", another size than the frame before";
+    }
+    const unsigned changed = DifferingPixels(previous, frame, 0, 0, frame.width, frame.height);
+    if (changed == 0) return text + ", same as the frame before";
+    return text + ", " + std::to_string(changed) + " pixels changed";
+}
+
+// Lists the child frames of a folder in an index file there, under a heading for each child. A
+// folder without frames gets no index; false when the index could not be written.
+bool WriteFrameIndex(const std::string& folder) {
+    const std::vector<std::string> frames = ChildFrames(folder);
+    if (frames.empty()) return true;
+    std::ofstream index(folder + "/" + kFrameIndex);
+    std::string child;
+    CapturedFrame previous;
+    for (const std::string& name : frames) {
+        const std::optional<ChildFrameName> parsed = ParseChildFrame(name);
+        if (!parsed) continue;
+        if (parsed->child != child) {
+            child = parsed->child;
+            // A child's first frame is not compared with the last one of the child before.
+            previous = CapturedFrame();
+            index << child << "\n";
+        }
+        CapturedFrame frame = ReadCapturedFrame(folder + "/" + name);
+        index << "  frame " << parsed->number << ": " << DescribeFrame(frame, previous) << "\n";
+        previous = std::move(frame);
+    }
+    // Closed before the check, as a full disk may show only when the text is flushed.
+    index.close();
+    return bool(index);
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -59,6 +121,16 @@
     if (length <= 0) return "";
     target[length] = '\0';
     return target;
+}
+
+// Copies one file of a run, and adds it to `lost` with the reason when that fails.
+void KeepFile(const std::string& from, const std::string& to, std::vector<std::string>& lost) {
+    std::error_code error;
+    // A written file's name can hold a folder, as "SAVE/slot03.sav" does, which must exist before
+    // the copy. When it cannot be made, the copy fails too and is reported.
+    fs::create_directories(fs::path(to).parent_path(), error);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) lost.push_back(from + " (" + error.message() + ")");
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
 void ClearFrames(const LinkedGameFolder& folder) {
     static int batch = 0;
     // Lying under the logs, the moved frames are still picked up by KeepForMaintainer's recursive
-    // copy; the counter gives each call its own folder.
+    // copy; the counter gives each call its own folder, and so its own frame index when kept.
     const std::string kept = folder.Logs() + "/frames-" + std::to_string(++batch);
     std::error_code error;
     fs::create_directories(kept, error);
@@ -119,18 +191,33 @@
     // Emptied first, so that nothing from an earlier run of the same test is mixed in.
     fs::remove_all(target, error);
     fs::create_directories(target, error);
+    std::vector<std::string> lost;
     for (const std::string& frame : ChildFrames(folder.Game())) {
-        fs::copy_file(folder.Path(frame), target + "/" + frame, fs::copy_options::overwrite_existing, error);
-    }
+        KeepFile(folder.Path(frame), target + "/" + frame, lost);
+    }
+    error.clear();
     fs::copy(folder.Logs(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    // This copy gives up at its first error, so the logs are reported as a whole.
+    if (error) lost.push_back(folder.Logs() + " (kept in part at most: " + error.message() + ")");
     for (const std::string& written : folder.RealFiles()) {
         if (IsChildFrame(written)) continue;
-        // A written file's name can hold a folder, as "SAVE/slot03.sav" does, which must exist
-        // before the copy.
-        fs::create_directories(fs::path(target + "/files/" + written).parent_path(), error);
-        fs::copy_file(folder.Path(written), target + "/files/" + written, fs::copy_options::overwrite_existing, error);
-    }
-    printf("The frames, logs and files of this run are kept in %s\n", target.c_str());
+        KeepFile(folder.Path(written), target + "/files/" + written, lost);
+    }
+    // The frames that ClearFrames moved lie in folders of their own. All folders are gathered
+    // before the first index is written, so that the walk does not meet files made during it.
+    std::vector<std::string> kept = {target};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target, error)) {
+        if (entry.is_directory(error)) kept.push_back(entry.path().string());
+    }
+    for (const std::string& place : kept) {
+        if (!WriteFrameIndex(place)) lost.push_back(place + "/" + kFrameIndex + " (could not be written)");
+    }
+    if (lost.empty()) {
+        printf("The frames, logs and files of this run are kept in %s\n", target.c_str());
+        return;
+    }
+    printf("What could be kept of this run is in %s; not kept:\n", target.c_str());
+    for (const std::string& item : lost) printf("  %s\n", item.c_str());
 }
 
 int FindRunningProgram(const std::string& folder, const std::string& file_name) {
